The window tests bind commands one id at a time, plus a few window messages. Neither test map binds a range of commands, a command's update question, a message of the program's own, a key press or a close. A fault in how those bindings look up their handler or unpack their parameters would go unnoticed. Please cover them through the test windows: both ends of a range, a nearer binding inside it, finding an update question without running it, results returned to the sender, key details, negative mouse coordinates, and a close that is either refused or allowed.

The test windows exist to show that messages and commands reach the right handler through chained maps. At present `BaseWnd` binds size, destroy and the single commands 100 and 300, while `DerivedWnd` binds create, erase, paint, left press and the single commands 200 and 300. The framework's map header offers more than that: `ON_COMMAND_RANGE`, `ON_UPDATE_COMMAND_UI`, `ON_MESSAGE`, `ON_WM_KEYDOWN` and `ON_WM_CLOSE`. Neither map uses any of these five.

This matters because each of those macros builds its own thunk with its own unpacking. `ON_COMMAND_RANGE` passes the id from `wParam` to the handler, `ON_MESSAGE` returns the handler's result, and `ON_WM_KEYDOWN` splits `lParam` into a repeat count and flags. A slip in any of them would compile cleanly, and a map made of single commands and plain messages would not reveal it.

I extend the two existing window classes instead of adding a third. They already form the base and derived pair that the chaining checks need, and their handlers already write to `journal`. A separate class would repeat that setup and could not show how a new kind of binding interacts with the chain. The price is that the existing tests now run with larger maps, so the new ids and messages must stay clear of what those tests check.

For commands, `BaseWnd` binds the range 500 to 509 to `OnRangeCommand`, which logs the id it receives. `DerivedWnd` binds 505 by itself to `OnSingleCommand`. This carries the rule that command 300 already illustrates, where the nearest map wins, over to a case where the two bindings only overlap in part.

Take command 505 sent to a `DerivedWnd`. Under the present maps no entry covers it, so no handler logs anything. With the new bindings the lookup meets the derived entry first and the journal gets "derived single". The same command sent to `parent`, which is a plain `BaseWnd`, logs "base range 505". Commands 504 and 506 sent to the child still reach the base handler, which shows that the single binding takes one id out of the range and not its neighbours.

The ends of the range are the likeliest place for an off-by-one error, because the header describes the range as inclusive. I therefore send 500 and 509 as real commands and ask `HasCommandHandler` about 499 and 510, which must both be refused. For the outside ids I ask instead of sending, because the default processing of an unbound command is not what this test is about.

The update question needs more care. Its entry shares `WM_COMMAND` with the command itself and differs only in the code, `CN_UPDATE_COMMAND_UI` against `CN_COMMAND`. I give id 600 a question and no command. The question must then be found under its own code and missing under the command's code, while command 100, which has no question bound, must give the opposite answer for the question.

I only look up this question and do not run it. `OnCmdMsg` is declared to find the handler without calling it when it is given an `AFX_CMDHANDLERINFO`, and that promise is worth a check. `OnUpdateQuestion` logs when it runs, so an empty journal shows that the lookup left it alone. Running it properly would need a real `CCmdUI`, which the headers used here only declare by name, and command routing probably has its own tests for that.

For a message of the program's own I use `WM_USER + 1`, named `kOwnMessage` inside `BaseWnd` so that the map and the test share one value. `OnOwnMessage` logs both parameters and returns their difference. Sending 40 and -2 must log "own message 40,-2" and give 42 back from `SendMessage`. The negative `lParam` guards the sign, and a difference would also change if the two parameters were swapped. The next message number must have no entry in the child's map.

Key presses go through `SendMessage` and not through a toolkit key event. The point here is how the binding unpacks its parameters, and a direct send states those parameters exactly. `MAKELPARAM(3, 0x11)` puts 3 in the low half and 17 in the high half, so with `VK_ESCAPE` the handler must log "key 27 repeats 3 flags 17". The handler does not call the default processing, so the check depends only on the binding.

The same test sends a left press at -3,-4. The left press is already bound, but a negative point is worth a check of its own, because the packing helpers hold each coordinate in 16 bits and the header says that mouse coordinates are signed. If a half were read as unsigned, -3 would arrive as 65533. `OnLButtonDown` still calls `Default` afterwards. That is fine for a message sent directly, since `DefWindowProc` is described as falling back to the framework's own default when no toolkit event raised the message.

Closing is a decision, so I give `DerivedWnd` a `keepOpen` flag. `OnClose` always logs "close" and calls `CWnd::OnClose` only while the flag is clear. Without a close handler, `WM_CLOSE` destroys the window through the default processing, and the expected journal "destroy top", "ncdestroy top" records that. With the flag set, the journal must be just "close" and the handle must stay live. A second close with the flag clear must give "close", "destroy top", "ncdestroy top".

I place the close binding in `DerivedWnd` and not in `BaseWnd`, because the existing default-close behaviour has to keep being tested on a window that binds no close handler. `keepOpen` starts as false, so a `DerivedWnd` in any other test still closes by default, with one extra journal entry if it ever receives `WM_CLOSE`.

Each new test clears the journal after creating its window, so that creation messages do not mix with the sequence being compared. The child windows are created without `WS_VISIBLE`, and the window in the close test is created hidden with style 0, which keeps paint entries out of the exact comparisons. The comments above the base map and at the top of the tests also need to mention the new bindings, since a reader relies on them to know which ids overlap and why.

@@ -1,7 +1,8 @@
 // Windows on the message layer: maps chain to their base, Default reaches
 // the default processing, creation can be refused, and the toolkit's
 // events arrive as the messages the program binds (a double-click's second
-// press as a double-click).
+// press as a double-click). Command ranges, update questions, messages of
+// the program's own, keys and closing go through the maps as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,17 @@
   int createResult = 0;
   void OnBaseCommand() { journal.push_back("base command"); }
   void OnSharedCommand() { journal.push_back("base shared"); }
+  void OnRangeCommand(UINT id) { journal.push_back("base range " + std::to_string(id)); }
+  // The tests only look this up; an entry in the journal would mean that the lookup ran it.
+  void OnUpdateQuestion(CCmdUI*) { journal.push_back("base question"); }
+  // A message of the program's own.
+  static constexpr UINT kOwnMessage = WM_USER + 1;
+  // Logs both parameters and returns their difference, so a test can see the result travel back
+  // to the sender.
+  LRESULT OnOwnMessage(WPARAM wParam, LPARAM lParam) {
+    journal.push_back("own message " + std::to_string(wParam) + "," + std::to_string(lParam));
+    return LRESULT(wParam) - lParam;
+  }
 
  protected:
   void OnSize(UINT, int cx, int cy) { journal.push_back("base size " + std::to_string(cx) + "x" + std::to_string(cy)); }
@@ -46,10 +58,15 @@
 };
 
 // Command 300 is bound here and again in DerivedWnd's map, whose entry wins for a DerivedWnd.
+// So does its entry for 505, which lies inside the range bound here. Of 600 only the update
+// question is bound, not the command.
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
   ON_WM_SIZE()
   ON_WM_DESTROY()
+  ON_MESSAGE(kOwnMessage, OnOwnMessage)
   ON_COMMAND(100, OnBaseCommand)
+  ON_COMMAND_RANGE(500, 509, OnRangeCommand)
+  ON_UPDATE_COMMAND_UI(600, OnUpdateQuestion)
   ON_COMMAND(300, OnSharedCommand)
 END_MESSAGE_MAP()
 
@@ -59,6 +76,9 @@
   void OnSharedCommand() { journal.push_back("derived shared"); }
   // A value no handler sets, so a test can see that Default() replaced it.
   LRESULT defaultResult = 12345;
+  void OnSingleCommand() { journal.push_back("derived single"); }
+  // While set, OnClose refuses to close and the window stays.
+  bool keepOpen = false;
 
  protected:
   // Logs the name and control id from the create structure; if CWnd refuses, so does this,
@@ -74,6 +94,15 @@
     return TRUE;
   }
   void OnPaint() { journal.push_back("paint"); CWnd::OnPaint(); }
+  // The default processing of a close destroys the window, so it runs only if keepOpen is clear.
+  void OnClose() {
+    journal.push_back("close");
+    if (!keepOpen) CWnd::OnClose();
+  }
+  void OnKeyDown(UINT key, UINT repeats, UINT flags) {
+    journal.push_back("key " + std::to_string(key) + " repeats " + std::to_string(repeats) + " flags " +
+                      std::to_string(flags));
+  }
   void OnLButtonDown(UINT flags, Point point) {
     journal.push_back("click " + std::to_string(flags) + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
     // Default hands the message being handled on to the default processing; its result is kept for
@@ -95,7 +124,10 @@
   ON_WM_ERASEBKGND()
   ON_WM_PAINT()
   ON_WM_LBUTTONDOWN()
+  ON_WM_CLOSE()
+  ON_WM_KEYDOWN()
   ON_COMMAND(200, OnOwnCommand)
+  ON_COMMAND(505, OnSingleCommand)
   ON_COMMAND(300, OnSharedCommand)
 END_MESSAGE_MAP()
 
@@ -138,6 +170,69 @@
   EXPECT_FALSE(child.HasCommandHandler(400));
   // The parent is a BaseWnd, which never sees DerivedWnd's bindings.
   EXPECT_FALSE(parent.HasCommandHandler(200));
+}
+
+TEST_F(WndTest, CommandRangeIncludesBothEndsAndYieldsToANearerBinding) {
+  DerivedWnd child;
+  ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, Rect{0, 0, 10, 10}, &parent, 7));
+  journal.clear();
+  // 505 lies inside the base's range, but DerivedWnd binds it itself; its neighbours stay with
+  // the range.
+  for (UINT id : {500u, 504u, 505u, 506u, 509u}) child.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(journal, (std::vector<std::string>{"base range 500", "base range 504", "derived single",
+                                               "base range 506", "base range 509"}));
+  // The parent is a BaseWnd, so there the range keeps 505 too.
+  journal.clear();
+  parent.SendMessage(WM_COMMAND, 505);
+  EXPECT_EQ(journal, std::vector<std::string>{"base range 505"});
+
+  EXPECT_TRUE(child.HasCommandHandler(500));
+  EXPECT_TRUE(child.HasCommandHandler(509));
+  EXPECT_FALSE(child.HasCommandHandler(499));
+  EXPECT_FALSE(child.HasCommandHandler(510));
+}
+
+TEST_F(WndTest, UpdateQuestionIsFoundApartFromItsCommandAndWithoutRunning) {
+  DerivedWnd child;
+  ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, Rect{0, 0, 10, 10}, &parent, 7));
+  journal.clear();
+  // Both kinds of entry are WM_COMMAND entries; only the code tells them apart.
+  const MessageMapEntry* question = FindCommandEntry(child.GetMessageMap(), 600, CN_UPDATE_COMMAND_UI);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(FindCommandEntry(child.GetMessageMap(), 600, CN_COMMAND), nullptr);
+  EXPECT_NE(FindCommandEntry(child.GetMessageMap(), 100, CN_COMMAND), nullptr);
+  EXPECT_EQ(FindCommandEntry(child.GetMessageMap(), 100, CN_UPDATE_COMMAND_UI), nullptr);
+
+  // With a handler info to fill, OnCmdMsg names the handler and leaves it alone.
+  AFX_CMDHANDLERINFO info;
+  EXPECT_TRUE(child.OnCmdMsg(600, CN_UPDATE_COMMAND_UI, nullptr, &info));
+  EXPECT_EQ(info.target, &child);
+  EXPECT_EQ(info.entry, question);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(WndTest, OwnMessageCarriesBothParametersAndReturnsItsResult) {
+  DerivedWnd child;
+  ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, Rect{0, 0, 10, 10}, &parent, 7));
+  journal.clear();
+  // 40 - (-2): the result shows both the order and the sign of the parameters.
+  EXPECT_EQ(child.SendMessage(BaseWnd::kOwnMessage, 40, -2), 42);
+  EXPECT_EQ(journal, std::vector<std::string>{"own message 40,-2"});
+  // The next number is bound by no map.
+  EXPECT_EQ(FindMessageEntry(child.GetMessageMap(), BaseWnd::kOwnMessage + 1), nullptr);
+}
+
+TEST_F(WndTest, KeyDetailsAndNegativePointsAreUnpacked) {
+  DerivedWnd child;
+  ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, Rect{0, 0, 10, 10}, &parent, 7));
+  journal.clear();
+  // The repeat count is the low half of the second parameter, the flags the high half.
+  child.SendMessage(WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(3, 0x11));
+  EXPECT_EQ(journal, std::vector<std::string>{"key 27 repeats 3 flags 17"});
+  // A point left of and above the window keeps its sign.
+  journal.clear();
+  child.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, -4));
+  EXPECT_EQ(journal, std::vector<std::string>{"click " + std::to_string(MK_LBUTTON) + " at -3,-4"});
 }
 
 TEST_F(WndTest, ChildGetsCreateDuringCreateAndCanRefuseIt) {
@@ -292,4 +387,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"destroy top", "ncdestroy top"}));
 }
 
+TEST_F(WndTest, CloseHandlerDecidesWhetherTheWindowGoes) {
+  DerivedWnd top;
+  top.name = "top";
+  ASSERT_TRUE(top.Create(nullptr, "top", 0, Rect{0, 0, 10, 10}, nullptr, 0));
+  journal.clear();
+  // The handler does not pass the close on, so the window stays.
+  top.keepOpen = true;
+  top.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(top.m_hWnd));
+  EXPECT_EQ(journal, std::vector<std::string>{"close"});
+
+  // Passed on to the default processing, the next close destroys it.
+  journal.clear();
+  top.keepOpen = false;
+  top.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(top.m_hWnd));
+  EXPECT_EQ(journal, (std::vector<std::string>{"close", "destroy top", "ncdestroy top"}));
+}
+
 }  // namespace
